The Linux entry point repeats itself. The message for unreadable options and its exit code are written out twice. The hand-over to saverMain, which fills argumentList and passes an empty command line, is also written out twice, and only one of the two explains the limit on the argument count. XSCREENSAVER_WINDOW is looked up in two functions. Anyone who changes one of these has to find and match the other. Each should be stated in one place, with messages, exit codes, argument handling and the choice of what to run exactly as they are today.

runLongOptions has two ways to reject a command line: longOptionsParse fails, or longOptionsTarget fails. Both branches print the reason to stderr with the same format string and return LONG_OPTIONS_BAD_USAGE. The wording and the exit code belong together, yet nothing keeps the two branches in step. If someone rewords one hint, a user sees a different text depending on which check refused the input.

The second repetition matters more. The end of runLongOptions and the end of main both set argumentList.count and argumentList.strings, create an empty noCommandLine buffer and call saverMain with the same four arguments. Only main clamps the count and explains that it is kept in a signed byte. runLongOptions gets away with a bare 2 because its list is built on the spot. The rule about the count really belongs to filling argumentList, not to one of the two routes that do it.

The third is smaller. main reads XSCREENSAVER_WINDOW into daemonWindow to decide whether a start without arguments comes from the daemon, and then runLongOptions calls getenv for the same name again. The variable's name is therefore spelled in two functions, and a reader has to check that both mean the same value.

I add two small functions in the anonymous namespace. badUsage takes the reason, prints it and returns the exit code, so that each failing check becomes a single return. runShell takes a count and a string array, clamps the count, fills argumentList and calls saverMain. The clamp and its comment move there, so they cover both callers. runLongOptions takes daemonWindow as a parameter and passes it on to longOptionsTarget, which accepts null or an empty string for an unset variable. main also gets a named startedByDaemon condition, because the combined test is hard to read at a glance.

I considered having main rewrite its arguments to "/s" and fall through to a single saverMain call, with runLongOptions only reporting what to do next. That would save one function, but runLongOptions has several outcomes that end the program with an exit code, including help, version and the two hackRun targets. It would then need a way to say whether it has finished, which is more machinery than the repetition costs. Returning the result of runShell keeps the present shape, where every branch simply returns an exit code.

Two example starts show that the values hold. With 200 entries in argv and a first argument that is not a long option, main today stores std::clamp(200, 0, 127), which is 127, and leaves strings pointing at argv. runShell(200, argv) stores the same 127 and the same pointer. When the long options choose the full screen, the present code stores 2 and the array holding argv[0] and "/s". runShell(2, arguments) clamps 2 to 2 and stores the same array.

Lifetimes need a little care. noCommandLine becomes a local of runShell, and since saverMain is called from inside that function, the buffer lives for the whole call, as it does now. saverSwitch and arguments stay static, so the pointer left in argumentList remains valid even if something reads it after saverMain returns. The getenv pointer is now held across longOptionsParse. That is safe as long as the parser does not modify the environment, which it probably has no reason to do.

Since behaviour is meant to stay put, a test should run the program and compare results. An unreadable long option should still give exit code 2 and one stderr line starting with "veltrane: " and ending with the --help hint, and a bad XSCREENSAVER_WINDOW with no arguments should give the same form. An empty XSCREENSAVER_WINDOW with no arguments is worth pinning too: startedByDaemon is false there, so the start goes to the shell with a count of 1, just as the present condition decides.

@@ -15,13 +15,27 @@
 
 namespace {
 
-int runLongOptions(int argc, char** argv) {
+// Reports options that cannot be read; returns the exit code for them.
+int badUsage(const char* reason) {
+    std::fprintf(stderr, "veltrane: %s (see veltrane --help)\n", reason);
+    return LONG_OPTIONS_BAD_USAGE;
+}
+
+// Hands an argument list (strings[0] being the program) to the shell.
+int runShell(int count, char** strings) {
+    // The argument count is kept in a signed byte; more than 127 arguments
+    // are never needed, only the first is looked at.
+    argumentList.count = static_cast<int8_t>(std::clamp(count, 0, 127));
+    argumentList.strings = strings;
+    char noCommandLine[] = "";
+    return saverMain(nullptr, nullptr, noCommandLine, SW_SHOWDEFAULT);
+}
+
+// daemonWindow is the value of XSCREENSAVER_WINDOW, null when unset.
+int runLongOptions(int argc, char** argv, const char* daemonWindow) {
     LongOptions options;
     char error[512];
-    if (!longOptionsParse(argc, argv, &options, error, sizeof error)) {
-        std::fprintf(stderr, "veltrane: %s (see veltrane --help)\n", error);
-        return LONG_OPTIONS_BAD_USAGE;
-    }
+    if (!longOptionsParse(argc, argv, &options, error, sizeof error)) return badUsage(error);
     if (options.help) {
         std::fputs(longOptionsUsage(), stdout);
         return 0;
@@ -32,10 +46,8 @@
     }
     LongTarget target;
     uint32_t window = 0;
-    if (!longOptionsTarget(options, std::getenv("XSCREENSAVER_WINDOW"), &target, &window, error, sizeof error)) {
-        std::fprintf(stderr, "veltrane: %s (see veltrane --help)\n", error);
-        return LONG_OPTIONS_BAD_USAGE;
-    }
+    if (!longOptionsTarget(options, daemonWindow, &target, &window, error, sizeof error))
+        return badUsage(error);
     // Values given for this run stay out of the user's settings file.
     if (settingsOverrideAny(options.settings)) {
         registrySetVolatile(true);
@@ -46,22 +58,14 @@
 
     static char saverSwitch[] = "/s";
     static char* arguments[] = {argv[0], saverSwitch, nullptr};
-    argumentList.count = 2;
-    argumentList.strings = arguments;
-    char noCommandLine[] = "";
-    return saverMain(nullptr, nullptr, noCommandLine, SW_SHOWDEFAULT);
+    return runShell(2, arguments);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* daemonWindow = std::getenv("XSCREENSAVER_WINDOW");
-    if (longOptionsSelected(argc, argv) || (argc <= 1 && daemonWindow != nullptr && daemonWindow[0] != '\0'))
-        return runLongOptions(argc, argv);
-    // The argument count is kept in a signed byte; more than 127 arguments
-    // are never needed, only the first is looked at.
-    argumentList.count = static_cast<int8_t>(std::clamp(argc, 0, 127));
-    argumentList.strings = argv;
-    char noCommandLine[] = "";
-    return saverMain(nullptr, nullptr, noCommandLine, SW_SHOWDEFAULT);
+    const bool startedByDaemon = argc <= 1 && daemonWindow != nullptr && daemonWindow[0] != '\0';
+    if (startedByDaemon || longOptionsSelected(argc, argv)) return runLongOptions(argc, argv, daemonWindow);
+    return runShell(argc, argv);
 }
